The operator cases in the query language tests check which topics a query finds, but not whether the matched words agree with that: highlights are tested only for a few separate queries. A highlight lookup that ends in an error also looks the same as a topic that does not match. In addition, the default `PostingsOfTopics` and `TopicCounts` of `IndexSource` are not compared with the title's own versions. Please run every operator case through both checks, and make a failed lookup fail its test, so that search, highlights and index sources cannot drift apart unnoticed.

The operator table is the broadest description of the language in these tests, yet it is used for one question only. The loop in `OperatorsFindTheirTopics` compares `Found(c.query)` with `c.topics` and stops there. The table is a local array inside that test, so no other test can reach it. That is the root of the gap: the queries and their expected topics exist, but they are locked in one function body.

The same expectations answer a second question. The header of the evaluator says that `MatchedWordsInTopic` gives the words by which a topic matches, and none when the topic does not match. So for each query the topics with at least one matched word should be exactly the topics that the search finds. No new expected values are needed for this, because `c.topics` already holds them.

Take `red OR castle`, which expects topics 0, 1 and 2. Today the test passes as soon as `RunQuery` returns those three. If `MatchedWordsInTopic` lost the right-hand side of an OR, a topic that matches only through `castle` would be found and then shown without a highlight, and this case would still pass. With the new check, topics 0, 1 and 2 must each have a matched word and any other topic must have none, so the failure names the query and the topic.

`Highlighted` has a weakness of its own. It takes `TopicMatches` from `MatchedWordsInTopic` and never looks at its `error` field. Suppose the lookup ends with `kSearchReadFailed`, which is 2013, and an empty word list. Then `Highlighted` has no words to turn into ranges and returns an empty list, which is also the right answer for a topic that does not match. A test that expects an empty list would accept the failure.

I therefore move the parsing and the lookup into one helper, `MatchesOf`, which takes the index source, the query and the topic. It keeps the `EXPECT_TRUE(parsed.root)` check and adds an `EXPECT_EQ` of `matches.error` with 0. `Highlighted` calls it with a `TitleIndexSource` and goes on with the ranges as before. In the example above, the error 2013 now fails the test with the query and the topic in the message.

A refused query still behaves safely there. `MatchesOf` records the failure and returns an empty `TopicMatches`. `Highlighted` no longer returns early itself, but without matched words it has nothing to cut out, so its result is still an empty list. Returning the whole `TopicMatches` rather than just the words also lets the rest of `Highlighted` keep using the name `matches`.

The second gap concerns the index source. `IndexSource` has default versions of `PostingsOfTopics` and `TopicCounts`, and its header describes them as filtered and counted from `Postings`. `TitleIndexSource` overrides both so that it can decode less. These are two implementations of one contract, and the evaluator is entitled to the same answers from either of them. `Run` and `Highlighted` build a `TitleIndexSource` themselves, so the queries that go through them only exercise the overrides.

To compare the two I add `PostingsOnlySource`, a small wrapper that passes on `TopicCount`, `Postings` and `KeysInRange` and overrides nothing else. Calls to the other two functions then land in the defaults, while the data still comes from the same title. I prefer this to a hand-written in-memory index, because that would need its own words, positions and typed keys, and a disagreement could then be a mistake in the fixture rather than in the code under test.

The evaluation has to accept a source for this, so the body of `Run` becomes `RunOn`, with the source as its first parameter. `Run` keeps its signature and its defaults and only supplies the title's source, so the existing calls stay as they are. An optional source pointer at the end of the parameters of `Run` would also work, but the comparison would then have to spell out the any-word flag, the distance and the scope just to reach it.

Comparing topics alone would miss one kind of error. `PostingsOfTopics` also reports through `topicsWithKey` how many topics hold the key, and that number probably feeds the ranking. If a default reported only the listed topics that hold the key, the set of found topics could stay correct while the scores changed. So `Answer` now records the scores next to the topics, in the same order, and the comparison covers both lists.

I compare the scores for exact equality rather than with a tolerance. Both runs use the same parser, the same evaluator and the same title, and by contract the source hands over equal integers. The arithmetic is therefore the same in both runs, and any difference means that the inputs differ. A tolerance would only hide a small counting error. The new checks expect no particular score value, so a later change to the ranking formula does not break them.

The highlights belong in the same comparison. For each topic I ask `MatchesOf` through both sources and compare the word lists, which `MatchedWord` supports with its own equality operator. This is probably the path that depends most on `PostingsOfTopics`, since it deals with one topic at a time. Topics that do not match are included as well, because a filter that lets a neighbouring topic through would show up there.

Sharing the table needs only a named type, `OperatorCase`, and a function that returns a static vector, in the same style as `Topics()`. The entries themselves stay as they are, including the comments beside them. `Topics_` has to be declared before the struct, which it already is. The comment about word positions and precedence stays directly above the table, because it explains the cases and not the loop that checks them.

The tests should pin down agreement and not internals: the words exist exactly where the topics are found, and both kinds of source give the same topics, scores and words without an error. I do not say which source function the evaluator calls for which query, since that is its own choice. Each new loop uses `EXPECT` and puts the query in its message, so one bad case neither hides the others nor leaves the reader guessing.

@@ -25,6 +25,25 @@
   };
   return topics;
 }
+
+// Passes on only what every source must define. PostingsOfTopics and TopicCounts therefore run as
+// the defaults of IndexSource, over the same data that the title decodes in its own way.
+class PostingsOnlySource final : public IndexSource {
+ public:
+  explicit PostingsOnlySource(const IndexSource& source) : source_(source) {}
+  std::uint32_t TopicCount() const override { return source_.TopicCount(); }
+  std::optional<titlefile::PostingList> Postings(std::string_view key) const override {
+    return source_.Postings(key);
+  }
+  std::optional<std::vector<std::pair<std::string, std::uint32_t>>> KeysInRange(
+      std::string_view lowest, std::string_view highest, std::size_t limit) const override {
+    return source_.KeysInRange(lowest, highest, limit);
+  }
+
+ private:
+  // Borrowed, not owned: the wrapped source must outlive this one.
+  const IndexSource& source_;
+};
 
 // Writes the title once for the whole suite and shares one open reader. The tests only read from
 // it, so they can run in any order.
@@ -52,6 +71,7 @@
   struct Answer {
     std::uint16_t error = 0;
     std::vector<std::uint32_t> topics;  // in rank order
+    std::vector<double> scores;         // of those topics, in the same order
   };
 
   // Parses and, if that gave a tree, evaluates it. A refused query returns early with no topics.
@@ -59,19 +79,29 @@
   static Answer Run(std::string_view query, bool anyWord = false,
                     std::int32_t distance = kDefaultNearDistance,
                     const std::vector<std::uint32_t>* scope = nullptr) {
+    return RunOn(TitleIndexSource(*reader_), query, anyWord, distance, scope);
+  }
+
+  // The same with the index read through the given source. The parser's traits still come from the
+  // title.
+  static Answer RunOn(const IndexSource& source, std::string_view query, bool anyWord = false,
+                      std::int32_t distance = kDefaultNearDistance,
+                      const std::vector<std::uint32_t>* scope = nullptr) {
     Answer answer;
     const ParsedQuery parsed = ParseQuery(query, TraitsOf(*reader_), {anyWord});
     if (!parsed.root) {
       answer.error = parsed.error;
       return answer;
     }
-    const TitleIndexSource source(*reader_);
     SearchOptions options;
     options.nearDistance = distance;
     options.scope = scope;
     const SearchResult result = RunQuery(*parsed.root, source, options);
     answer.error = result.error;
-    for (const RankedTopic& topic : result.topics) answer.topics.push_back(topic.topic);
+    for (const RankedTopic& topic : result.topics) {
+      answer.topics.push_back(topic.topic);
+      answer.scores.push_back(topic.score);
+    }
     return answer;
   }
 
@@ -84,17 +114,26 @@
     return {answer.topics.begin(), answer.topics.end()};
   }
 
+  // The words by which a topic matches the query, with the index read through the given source.
+  // Flags and NEAR distance are the defaults.
+  static TopicMatches MatchesOf(const IndexSource& source, std::string_view query,
+                                std::uint32_t topic) {
+    const ParsedQuery parsed = ParseQuery(query, TraitsOf(*reader_));
+    EXPECT_TRUE(parsed.root) << query;
+    if (!parsed.root) return {};
+    const TopicMatches matches =
+        MatchedWordsInTopic(*parsed.root, source, topic, kDefaultNearDistance);
+    // Without this check a failed lookup would look like a topic that does not match.
+    EXPECT_EQ(matches.error, 0) << query << " in topic " << topic;
+    return matches;
+  }
+
   // The highlighted texts of a topic's field.
   static std::vector<std::string> Highlighted(std::string_view query, std::uint32_t topic,
                                               titlefile::Field field) {
     // Goes the whole way from query text to highlighted text: parse, find the matched words of the
-    // topic, turn them into byte ranges, cut those out. Flags and NEAR distance are the defaults.
-    const ParsedQuery parsed = ParseQuery(query, TraitsOf(*reader_));
-    EXPECT_TRUE(parsed.root) << query;
-    if (!parsed.root) return {};
-    const TitleIndexSource source(*reader_);
-    const TopicMatches matches =
-        MatchedWordsInTopic(*parsed.root, source, topic, kDefaultNearDistance);
+    // topic, turn them into byte ranges, cut those out.
+    const TopicMatches matches = MatchesOf(TitleIndexSource(*reader_), query, topic);
     const TopicText& text = Topics()[topic];
     // The ranges are offsets into the text of one field, so they must be applied to the same field
     // that MatchedRanges is asked for.
@@ -115,14 +154,17 @@
 
 using Topics_ = std::set<std::uint32_t>;
 
+// A query and all the topics it finds with the default flags and NEAR distance.
+struct OperatorCase {
+  const char* query;
+  Topics_ topics;
+};
+
 // Topic 2 reads garden at word 5 and castle at word 8, so the phrase with both stop words fits and
 // the one with a single stop word, which wants castle at word 7, does not. For precedence, castle
 // OR red AND kettle would find only topic 1 if OR were grouped first.
-TEST_F(QueryLanguageTest, OperatorsFindTheirTopics) {
-  const struct {
-    const char* query;
-    Topics_ topics;
-  } cases[] = {
+const std::vector<OperatorCase>& OperatorCases() {
+  static const std::vector<OperatorCase> cases = {
       {"roses", {0, 1}},
       {"ROSES", {0, 1}},                          // folded as the compiler folds
       {"red AND kettle", {1}},
@@ -161,9 +203,44 @@
       {"red-kettle", {1}},
       {"castle AND the", {2}},                    // a stop word drops out
   };
+  return cases;
+}
+
+TEST_F(QueryLanguageTest, OperatorsFindTheirTopics) {
   // EXPECT lets the remaining cases run after a failure, and the query in the message tells which
   // one it was.
-  for (const auto& c : cases) EXPECT_EQ(Found(c.query), c.topics) << c.query;
+  for (const OperatorCase& c : OperatorCases()) EXPECT_EQ(Found(c.query), c.topics) << c.query;
+}
+
+// A topic that is found has at least one word to highlight, and a topic that is not found has none,
+// even when some of the query's words occur in it.
+TEST_F(QueryLanguageTest, MatchedWordsExistExactlyInTheFoundTopics) {
+  const TitleIndexSource source(*reader_);
+  for (const OperatorCase& c : OperatorCases()) {
+    for (std::uint32_t topic = 0; topic < Topics().size(); ++topic) {
+      EXPECT_EQ(!MatchesOf(source, c.query, topic).words.empty(), c.topics.count(topic) == 1)
+          << c.query << " in topic " << topic;
+    }
+  }
+}
+
+// The title decodes only what a query needs, while the defaults of IndexSource go through whole
+// posting lists. The evaluator must not be able to tell the two apart.
+TEST_F(QueryLanguageTest, ASourceOfPostingsAloneGivesTheSameAnswers) {
+  const TitleIndexSource title(*reader_);
+  const PostingsOnlySource plain(title);
+  for (const OperatorCase& c : OperatorCases()) {
+    const Answer expected = RunOn(title, c.query);
+    const Answer answer = RunOn(plain, c.query);
+    EXPECT_EQ(answer.error, 0) << c.query;
+    EXPECT_EQ(answer.topics, expected.topics) << c.query;
+    // Equal counts go through the same arithmetic, so the scores are equal to the last bit.
+    EXPECT_EQ(answer.scores, expected.scores) << c.query;
+    for (std::uint32_t topic = 0; topic < Topics().size(); ++topic) {
+      EXPECT_EQ(MatchesOf(plain, c.query, topic).words, MatchesOf(title, c.query, topic).words)
+          << c.query << " in topic " << topic;
+    }
+  }
 }
 
 TEST_F(QueryLanguageTest, AnyWordFlagAndNearDistance) {
